Starting and finishing a child process in the test support code closes its descriptors by hand, and some ways out miss them. If memory runs out while a start prepares the child's arguments, the pipes stay open. If polling fails for good in child_finish, both read ends are lost, and a child blocked on a full pipe can hang the test.

Each descriptor opened for a child should be released on every way out of these two steps. After a failed poll, the child should find its streams closed instead of blocking. Ordinary runs, results and signatures must stay as they are.

The start of a child opens up to five descriptors in the test process: /dev/full when the setup asks for it, the two ends of the standard output pipe, and the two ends of the standard error channel, which is a pipe or a pty pair. Only the two read ends are meant to survive a successful start. The present code gets there with a close call on each path, and every path has to know what was opened before it.

That knowledge is spread out. When pipe2 fails, child_start_with closes full. When the standard error channel fails, it closes out[0], out[1] and full. After fork it closes out[1], err[1] and full, and only then looks at a negative pid to close out[0] and err[0]. process_terminal has its own cleanup, which closes the master and then the slave if there is one. The order of the checks matters, and a further descriptor would mean another close in several of these blocks.

These explicit paths are correct as far as they go. The gap is in the exit that has no cleanup block. Between opening the channels and calling fork, the code builds the argument and environment arrays, and it does so before fork because allocating in the child is unsafe. That allocation can throw std::bad_alloc, and then nothing closes the pipes, since out and err are plain int arrays.

The second gap is in child_finish. If poll fails with anything other than EINTR, the loop breaks while both read ends are still open. The function goes on to wait for the child, and nothing after the loop closes the descriptors. The wait itself is also dangerous: a child that has filled its pipe blocks in write, because a reader still exists, while the parent blocks waiting for that child to end.

I want ownership expressed in one place, so I introduce a small class, process_fd, that holds one descriptor and closes it in its destructor. It has reset to close and replace the descriptor, release to give it up without closing, and get and valid for reading it. Copying is deleted, as temp_dir does, because two owners of one number would close it twice. A pair of these, stream_ends, names the two ends of a channel as reader and writer, which is also easier to read than index 0 and index 1.

The alternative that the present code suggests is to add the missing closes: a try block around the array building and two more closes after the polling loop. That would fix the two gaps, but it would add another copy of the same cleanup list and leave the next early return just as easy to get wrong. Building the arrays before opening anything would remove the allocation case, but it would do nothing for child_finish. I prefer the owner, because every return and every exception then gets the same treatment.

child_process itself has to keep its plain pid, out_fd and err_fd. The tests and the ingest benchmark declare such a variable, pass its address to child_start and later hand it to child_finish. So ownership leaves child_start_with at the very end, through release, when the handle is filled in. Until that point a return closes everything. child_finish takes the two numbers back into owners on entry.

process_terminal can write straight into the caller's stream_ends. If grantpt, unlockpt, ptsname, the open of the slave or tcgetattr fails, it returns false and leaves whatever it has opened in the pair. child_start_with then returns false at once, and its local variables close the lot. I give the plain pipe a helper with the same shape, process_pipe, so both kinds of standard error channel are chosen by one conditional expression with matching arguments.

Take a start with standard output on /dev/full and standard error on a terminal, and suppose the descriptors come out as 3 for /dev/full, 4 and 5 for the pipe, and 6 for the pty master. If grantpt fails, the present code closes 6 inside process_terminal and then 4, 5 and 3 in the caller, and returns false. With owners, process_terminal returns false with 6 in err.reader, and the return from child_start_with closes 6, 5, 4 and 3. The caller gets the same false, and the same four descriptors are gone. If an allocation throws a little later, the present code leaves everything open, while the owners close it during unwinding.

For child_finish, suppose out_fd is 4, err_fd is 6 and poll fails with ENOMEM. Today the loop breaks, 4 and 6 stay open, and a child with more output than the pipe holds never finishes. In the new form both are closed before wait4. A child that writes to a pipe after that finds no reader, so it is probably ended by SIGPIPE and reported as 128 + 13 = 141, or it sees the write fail if it ignores the signal. The result still holds only the output read before the failure. This is the one case where a caller can see a different outcome, and a finished call is more useful than a hang.

The forked child needs care, because it also has copies of these objects. It leaves only through exec or _exit, and neither runs the destructors of local variables, so nothing is closed behind its back. The calls to get are plain reads of an int, so the rule of making only async-signal-safe calls there is not weakened. O_CLOEXEC stays on both pipes, on both ends of the pty and on /dev/full, so exec still drops the originals.

In the parent, the write ends must be gone before anyone waits for end of file. They now close when child_start_with returns, which is before the caller can reach child_finish with the filled handle. No step between fork and that return reads from the pipes, so closing at the end of the scope is early enough. I keep a comment there, because this dependency is easy to miss once the explicit close calls are gone. A failed fork needs nothing beyond return false.

Inside the loop, a stream that ends is closed through its owner, and its pollfd entry still becomes -1 so that poll ignores it. After a normal run both owners are already empty, so the reset before the wait does nothing. One limit remains: if appending output throws, the read ends close, but the child is not reaped and the handle keeps its old numbers, so it must not be used again. I accept that, since running out of memory there most likely ends the test anyway.

A test should pin down that the number of open descriptors is unchanged around these calls. dir_names on /proc/self/fd gives a count before and after, and its own directory descriptor appears in both. I would cover a normal run, a run with standard error on a terminal, a run with the full setting, and failed starts forced by a low RLIMIT_NOFILE so that the failure lands on different opens. A permanent poll failure is hard to provoke without replacing poll, so that path has to rest on review.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 // Declared here because the child replaces environ with a copy that has the extra entries
 // appended, just before execvp.
@@ -30,30 +31,72 @@
 
 namespace {
 
-// A pty pair for a child's standard error: err[0] the master, err[1] the
-// slave, in raw mode so that the bytes arrive as written.
-bool process_terminal(int err[2])
+// Owns one descriptor and closes it at the end of its scope, so that every way out of a function
+// releases what was opened so far.
+class process_fd {
+public:
+    process_fd() = default;
+    explicit process_fd(int fd) : fd_(fd) {}
+    ~process_fd() { reset(); }
+    process_fd(const process_fd &) = delete;
+    process_fd &operator=(const process_fd &) = delete;
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    // Gives the descriptor up without closing it; closing it is then the caller's business.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor held now, if any, and takes fd in its place.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The channel of one output stream: the test reads from reader, the child writes to writer.
+struct stream_ends {
+    process_fd reader;
+    process_fd writer;
+};
+
+// A pipe for one of a child's output streams.
+bool process_pipe(stream_ends *ends)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    ends->reader.reset(fds[0]);
+    ends->writer.reset(fds[1]);
+    return true;
+}
+
+// A pty pair for a child's standard error: reader the master, writer the
+// slave, in raw mode so that the bytes arrive as written. After a failure
+// ends may hold what was opened until then, and closes it with its owner.
+bool process_terminal(stream_ends *ends)
 {
     // O_NOCTTY keeps the test process from taking the terminal as its controlling terminal;
     // O_CLOEXEC on both ends leaves open across exec only the copy that dup2 puts on descriptor 2.
-    err[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (err[0] < 0)
+    ends->reader.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!ends->reader.valid())
         return false;
     // grantpt and unlockpt must both succeed before ptsname can name the slave; any failure leaves
-    // name null, and the open below is skipped, so the cleanup path runs.
-    const char *name = grantpt(err[0]) == 0 && unlockpt(err[0]) == 0 ? ptsname(err[0]) : nullptr;
-    err[1] = name != nullptr ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+    // name null, and the open below is skipped, so writer stays empty.
+    const int master = ends->reader.get();
+    const char *name = grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master) : nullptr;
+    if (name != nullptr)
+        ends->writer.reset(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
     struct termios tio;
-    if (err[1] < 0 || tcgetattr(err[1], &tio) != 0) {
-        close(err[0]);
-        if (err[1] >= 0)
-            close(err[1]);
-        return false;
-    }
+    if (!ends->writer.valid() || tcgetattr(ends->writer.get(), &tio) != 0)
+        return false;
     // Raw mode turns off output post-processing, so a "\n" the child writes arrives as one byte
     // rather than "\r\n" and tests can compare standard error exactly.
     cfmakeraw(&tio);
-    tcsetattr(err[1], TCSANOW, &tio);
+    tcsetattr(ends->writer.get(), TCSANOW, &tio);
     return true;
 }
 
@@ -98,24 +141,16 @@
 {
     // /dev/full is opened before fork so that the child only needs dup2; if it cannot be opened,
     // the start fails before any pipe exists.
-    int full = setup.out == child_output::full ? open("/dev/full", O_WRONLY | O_CLOEXEC) : -1;
-    if (setup.out == child_output::full && full < 0)
-        return false;
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        if (full >= 0)
-            close(full);
-        return false;
-    }
-    // If the standard error channel cannot be made, the output pipe and /dev/full opened before it
-    // are closed, so a failed start leaks no descriptor.
-    if (!(setup.stderr_on_terminal ? process_terminal(err) : pipe2(err, O_CLOEXEC) == 0)) {
-        close(out[0]);
-        close(out[1]);
-        if (full >= 0)
-            close(full);
-        return false;
-    }
+    process_fd full(setup.out == child_output::full ? open("/dev/full", O_WRONLY | O_CLOEXEC) : -1);
+    if (setup.out == child_output::full && !full.valid())
+        return false;
+    // full, out and err close what they hold on every way out, an exception included, so a failed
+    // start leaks no descriptor.
+    stream_ends out, err;
+    if (!process_pipe(&out))
+        return false;
+    if (!(setup.stderr_on_terminal ? process_terminal(&err) : process_pipe(&err)))
+        return false;
 
     // Both arrays are built before fork because allocating in the child is not async-signal-safe;
     // their pointers borrow from argv and setup, which outlive the exec.
@@ -138,9 +173,9 @@
         int in = open("/dev/null", O_RDONLY);
         // Status 126 marks a failure to set up the child and 127 an execvp that returned, so a
         // test can tell the two apart from the status.
-        if (in < 0 || dup2(in, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0)
+        if (in < 0 || dup2(in, 0) < 0 || dup2(out.writer.get(), 1) < 0 || dup2(err.writer.get(), 2) < 0)
             _exit(126);
-        if (!process_setup_child(setup, full))
+        if (!process_setup_child(setup, full.get()))
             _exit(126);
         if (chdir(cwd.c_str()) != 0)
             _exit(126);
@@ -153,22 +188,14 @@
         execvp(args[0], args.data());
         _exit(127);
     }
-    // The parent must drop its write ends: otherwise the read ends would never see end of file,
-    // and child_finish would block after the child exits.
-    close(out[1]);
-    close(err[1]);
-    if (full >= 0)
-        close(full);
-    // A failed fork is handled only after the write ends are closed, so the read ends are the last
-    // descriptors left to close.
-    if (pid < 0) {
-        close(out[0]);
-        close(err[0]);
-        return false;
-    }
+    if (pid < 0)
+        return false;
+    // Only the read ends pass to the handle. The parent's write ends must close on return, as they
+    // do with out and err: otherwise the read ends would never see end of file, and child_finish
+    // would block after the child exits.
     child->pid = pid;
-    child->out_fd = out[0];
-    child->err_fd = err[0];
+    child->out_fd = out.reader.release();
+    child->err_fd = err.reader.release();
     return true;
 }
 
@@ -178,6 +205,8 @@
     // Both streams are polled together, so a child that fills one pipe while the test waits on the
     // other cannot deadlock the pair.
     struct pollfd fds[2] = {{child->out_fd, POLLIN, 0}, {child->err_fd, POLLIN, 0}};
+    // The read ends belong to this function from here on, in the order of fds.
+    process_fd streams[2] = {process_fd(child->out_fd), process_fd(child->err_fd)};
     std::string *sinks[2] = {&result.out, &result.err};
     int open_streams = 2;
     while (open_streams > 0) {
@@ -196,12 +225,16 @@
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
+                streams[i].reset();
                 fds[i].fd = -1;
                 --open_streams;
             }
         }
     }
+    // After a failed poll a stream may still be open; closing it here keeps the child from blocking
+    // on a full pipe while wait4 waits for it.
+    for (process_fd &stream : streams)
+        stream.reset();
     int status = 0;
     struct rusage usage = {};
     // The child is reaped only after both streams end, and wait4 is retried on EINTR; its rusage
